The map controller tests leave several of its camera promises unchecked. They do not pin what a cancelled flight leaves behind, that immediate and tweened views stop at the same pan and zoom limits, or that a route given in absolute coordinates is framed after the scene origin has moved. Minimap dragging at its limits, following a truck that moves on, the return to the north-up map and touch input on an inactive map are also open. Please cover these, along with further framing, marker scale and zoom step cases, keeping every existing check.

I start from what the controller promises in its header and compare that with what the tests check. The tween tests cover arrival, pausing and restarting, but cancelling on its own is never checked. The header says that `TweenTo` flies toward the clamped position and zoom, and that `SetViewImmediate` applies the clamped zoom and position at once. Those are two entry points with one rule, so a test should hold them to the same numbers.

For cancelling, I start a flight from x 0 toward x 4000 and stop it after a quarter of a second, which is half of the default tween time. I first assert that x lies strictly between the two ends, because otherwise the rest would prove nothing. Then `Tweens::count()` must be 0, `IsTweening()` must be false and `GetTweenTarget()` must be zero, as the header documents. A further second of simulated time shows that no leftover tween moves the rig or the camera size.

For the pan limits I shrink the rig's area to 100 units a side. An immediate view asked for at (1000, 600, -1000) must then stand at (50, 600, -50), and a tween to the opposite corner must aim at (-50, 600, 50). I pass the rig's own zoom in both calls, so that this test concerns the position alone. The immediate call comes first, because I do not want to rely on how it treats a flight that is already running.

The zoom limits get their own table: 1000 becomes 2700, 8000 stays 8000 and 90000 becomes 27000. Each row goes through the immediate call, returns to 5000, and then goes through the tween. The return to 5000 matters, because otherwise the tween would start at its own result and a tween that did nothing would still pass.

`FocusOnTransform` is a small wrapper, but it takes a world position with a height of its own. A target at (2500, 40, -1500) must produce the tween target (2500, 600, -1500), since the header says that every tween target uses the rig's tween height. I leave out a zoom of 0 here, because the fallback zoom is a matter for `TweenCamera` and not for this call.

The route table holds a single point and a route whose z extent is the larger one. With only those rows, a version that always used the z extent would still pass. A route from x -3000 to x 5000 with a z extent of 1000 has its middle at (1000, -400) and asks for 8000 times 1.5, which is 12000. If z were used by mistake, 1000 times 1.5 would give 1500 and the view would stop at 2700. A route of 40000 units asks for 60000 and must stop at 27000.

The header also describes the points of `FrameRoute` as absolute. That only makes a difference once the world manager has an origin offset. With an offset of (10000, 0, -20000), points at (12000, 0, -19000) and (16000, 0, -21000) have the absolute middle (14000, -20000), which is (4000, 0) in the scene. The extent of 4000 gives a zoom of 6000. I read the tween target and the rig's zoom straight away, so the test does not depend on what the world manager does over later frames.

The focused location test already builds a world manager with an offset, so both tests can share a small fixture helper, `AddWorld`. The offset in the focus test and its arithmetic stay the same. At its end, that test checks only the active marker and that the location marker is hidden after the focus is cleared. I add that `focusActive` is false and that the truck marker is shown again, because both were switched over when the location took the focus.

For `ClampToMiniBounds` I set the four limits by hand and try an inside point and two opposite corners. This keeps the clamp apart from `RecomputeMiniBounds`, whose arithmetic depends on the screen. The point (-2000, 7, -3000) must become (-900, 7, -1500), and (500, 7, 500) must become (-100, 7, -500). A height of 7 in every row shows that y passes through.

The existing drag test only rejects deltas that are not finite. For finite drags I check the property that matters, namely that the rig stays inside the limits and keeps its height. I start from a point inside the limits and drag very far in each direction. I deliberately do not assert an exact distance, since it depends on the pan speed, the reference pixels and probably the heading, and I would only be guessing a formula.

The marker scale needs its defining point. The header gives `markerScaleAtMaxZoom` as the scale at the rig's largest zoom, so with a value of 2 the indicator body must be (2, 2, 1) at 27000. The truck marker is the size over `markerSizeDivisor`, so 27000 over 6 gives 4500. Halving the size and the divisor together must give 4500 again, while the indicator body drops to 1. That separates the two rules.

A minimap that follows only once would look right in a single pose. I therefore move and turn the truck after the first frame and compare the rig with the pose that the truck really has after the next one. Reading that pose back keeps any small physics movement out of the comparison. The rotation is compared by the absolute dot product, because a quaternion and its negative describe the same rotation.

For the way back I use a truck heading of 30 degrees, a panel object and an overlay object. The minimap must hide both objects and turn the rig. After mode 1 and `RestoreView`, the panel must be visible, the overlay must follow `defaultStyle.showOverlay`, and the rig's right axis must point along world right. I compare the axis and not Euler angles, because a camera looking straight down has no unique split between its y and z angles.

Finally, the touch handlers belong to an active controller. While its object is inactive, a pan and a zoom must leave (0, 600, 0) and 5000 alone. After reactivation, the same pan must move the rig by (-30, 0, 40) from where it then stands. For `ZoomBy` I first let a tween to 8000 finish, so the rig and the camera agree on the starting zoom. A step of 1500 must then give 9500, and a step of 50000 must stop at 27000. All expectations rest on documented behaviour, though the whole suite still has to be run against the controller's implementation.

@@ -1,6 +1,7 @@
 // The map controller: its camera tweens on unscaled time, the framing of routes and of the truck
 // with its destination, the minimap's pan limits, drag and zoom, the marker scaling, the minimap's
-// heading-up follow, the focused location and the answer to a computed route.
+// heading-up follow and the way back to the north-up map, the focused location, the answer to a
+// computed route, and the limits that immediate views, tweens and touch input share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,12 @@
 
     Vector3 rigPosition() const { return rig->transform()->position(); }
 
+    // A world manager whose scene origin stands at that absolute position.
+    void AddWorld(const Vector3& originOffset) {
+        Ref<WorldManager> world = GameObject::Create(std::string(WorldManager::kObjectName))->AddComponent<WorldManager>();
+        world->originOffset = originOffset;
+    }
+
     // A route marker with its icon, at a scene position.
     template <class Marker>
     Ref<Marker> AddRouteMarker(const char* name, const Vector3& position) {
@@ -164,6 +171,61 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3000.0f);
 }
 
+TEST_F(MapControllerTest, CancelledTweensLeaveTheViewWhereItStopped) {
+    map->TweenTo(4000.0f, 600.0f, 0.0f, 20000.0f);
+    Seconds(0.25);
+    const Vector3 stopped = rigPosition();
+    const float stoppedSize = camera->orthographicSize;
+    ASSERT_GT(stopped.x, 0.0f);
+    ASSERT_LT(stopped.x, 4000.0f);
+    map->CancelTweens();
+    EXPECT_EQ(Tweens::count(), 0);
+    EXPECT_FALSE(map->IsTweening());
+    EXPECT_EQ(map->GetTweenTarget(), Vector3::zero) << "no move tween exists any more";
+    // Longer than a whole tween, so one that was still running would have arrived by now.
+    Seconds(1.0);
+    EXPECT_EQ(rigPosition(), stopped);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, stoppedSize);
+}
+
+TEST_F(MapControllerTest, ImmediateAndTweenedViewsStopAtTheEdgeOfThePanArea) {
+    rig->size = Vector3(100.0f, 0.0f, 100.0f);
+    rig->Recompute(rig->zoom);
+    // The rig's own zoom is passed on, so that only the position is limited here.
+    map->SetViewImmediate(1000.0f, 600.0f, -1000.0f, rig->zoom);
+    EXPECT_EQ(rigPosition(), Vector3(50.0f, 600.0f, -50.0f));
+    map->TweenTo(-1000.0f, 600.0f, 1000.0f, rig->zoom);
+    EXPECT_EQ(map->GetTweenTarget(), Vector3(-50.0f, 600.0f, 50.0f)) << "the target itself is clamped";
+    Seconds(1.0);
+    EXPECT_EQ(rigPosition(), Vector3(-50.0f, 600.0f, 50.0f));
+}
+
+TEST_F(MapControllerTest, ImmediateAndTweenedViewsShareTheZoomLimits) {
+    struct Case {
+        float asked, result;
+    } const cases[] = {{1000.0f, 2700.0f}, {8000.0f, 8000.0f}, {90000.0f, 27000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        map->SetViewImmediate(0.0f, 600.0f, 0.0f, c.asked);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.result);
+        // Back to another size first, or the tween would start at its own result.
+        map->SetViewImmediate(0.0f, 600.0f, 0.0f, 5000.0f);
+        map->TweenTo(0.0f, 600.0f, 0.0f, c.asked);
+        Seconds(1.0);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.result);
+    }
+}
+
+TEST_F(MapControllerTest, AFocusedTransformIsApproachedAtTheTweenHeight) {
+    Ref<GameObject> target = GameObject::Create("Target");
+    target->transform()->SetPosition(Vector3(2500.0f, 40.0f, -1500.0f));
+    map->FocusOnTransform(target->transform(), 6000.0f);
+    EXPECT_EQ(map->GetTweenTarget(), Vector3(2500.0f, 600.0f, -1500.0f)) << "not at the target's own height";
+    Seconds(1.0);
+    EXPECT_EQ(rigPosition(), Vector3(2500.0f, 600.0f, -1500.0f));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6000.0f);
+}
+
 TEST_F(MapControllerTest, ARouteIsFramedAtItsMiddleWithAMargin) {
     struct Case {
         const char* what;
@@ -173,6 +235,8 @@
     } const cases[] = {
         {"one point: the smallest zoom", {{1200, 5, -800}}, {1200, 600, -800}, 2700.0f},
         {"the larger extent times 1.5", {{0, 0, 0}, {4000, 0, 10000}, {1000, 0, 2000}}, {2000, 600, 5000}, 15000.0f},
+        {"the larger extent lies in x", {{-3000, 0, 100}, {5000, 0, -900}}, {1000, 600, -400}, 12000.0f},
+        {"a long route: the largest zoom", {{-20000, 0, 0}, {20000, 0, 0}}, {0, 600, 0}, 27000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +261,15 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8000.0f);
 }
 
+TEST_F(MapControllerTest, ARouteInAbsoluteCoordinatesIsFramedInTheShiftedScene) {
+    AddWorld(Vector3(10000.0f, 0.0f, -20000.0f));
+    // The absolute middle is (14000, -20000); less the origin offset that is (4000, 0) in the
+    // scene. The extents do not change with the origin: 4000 x 1.5 = 6000.
+    map->FrameRoute({Vector3(12000.0f, 0.0f, -19000.0f), Vector3(16000.0f, 0.0f, -21000.0f)});
+    EXPECT_EQ(map->GetTweenTarget(), Vector3(4000.0f, 600.0f, 0.0f));
+    EXPECT_FLOAT_EQ(rig->GetZoom(), 6000.0f);
+}
+
 TEST_F(MapControllerTest, TheJobMapWithoutARouteYetKeepsTheTruckAndDestinationFrame) {
     PlacePlayerTruck(Vector3(1000.0f, 0.0f, 2000.0f));
     AddRouteMarker<RouteEndMarker>("RouteEnd", Vector3(5000.0f, 310.0f, -1000.0f));
@@ -222,6 +295,25 @@
     EXPECT_FLOAT_EQ(map->miniMinZ, -1191.5f);
     EXPECT_FLOAT_EQ(map->miniMaxZ, -858.5f);
     EXPECT_EQ(map->ClampToMiniBounds(Vector3(0.0f, 3.0f, 0.0f)), Vector3(-451.0f, 3.0f, -858.5f));
+}
+
+TEST_F(MapControllerTest, AMinimapPositionIsClampedOnEverySideAndKeepsItsHeight) {
+    map->miniMinX = -900.0f;
+    map->miniMaxX = -100.0f;
+    map->miniMinZ = -1500.0f;
+    map->miniMaxZ = -500.0f;
+    struct Case {
+        const char* what;
+        Vector3 point, result;
+    } const cases[] = {
+        {"inside", {-400, 7, -800}, {-400, 7, -800}},
+        {"below both smallest values", {-2000, 7, -3000}, {-900, 7, -1500}},
+        {"above both largest values", {500, 7, 500}, {-100, 7, -500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(map->ClampToMiniBounds(c.point), c.result);
+    }
 }
 
 TEST_F(MapControllerTest, TheMinimapZoomStaysBetweenTheFocusZoomAndItsLargest) {
@@ -246,6 +338,21 @@
     for (const Vector3& delta : {Vector3(nan, 1.0f, 0.0f), Vector3(1.0f, nan, 0.0f), Vector3(inf, 0.0f, 0.0f)}) {
         map->OnMiniMapDrag(delta);
         EXPECT_EQ(rigPosition(), Vector3(0.0f, 600.0f, 0.0f));
+    }
+}
+
+TEST_F(MapControllerTest, AMinimapDragStaysInsideThePanLimits) {
+    camera->orthographicSize = 1000.0f;
+    map->RecomputeMiniBounds();
+    // Far more than the limits leave room for, in each direction of the screen.
+    for (const Vector3& delta : {Vector3(1e5f, 0.0f, 0.0f), Vector3(-1e5f, 0.0f, 0.0f), Vector3(0.0f, 1e5f, 0.0f),
+                                 Vector3(0.0f, -1e5f, 0.0f)}) {
+        SCOPED_TRACE(delta.x + delta.y);
+        rig->transform()->SetPosition(Vector3(-451.0f, 600.0f, -1000.0f));
+        map->OnMiniMapDrag(delta);
+        const Vector3 dragged = rigPosition();
+        EXPECT_EQ(dragged, map->ClampToMiniBounds(dragged));
+        EXPECT_FLOAT_EQ(dragged.y, 600.0f);
     }
 }
 
@@ -264,6 +371,21 @@
     EXPECT_EQ(end->icon->transform()->localScale(), Vector3::one);
     map->RefreshScale(3.0f);
     EXPECT_EQ(indicatorBody->transform()->localScale(), Vector3(3.0f, 3.0f, 1.0f)) << "a given scale is used as it is";
+}
+
+TEST_F(MapControllerTest, AtTheLargestZoomTheIndicatorsTakeTheirFullScale) {
+    camera->orthographicSize = 27000.0f;
+    map->markerScaleAtMaxZoom = 2.0f;
+    map->RefreshScale(-1.0f);
+    EXPECT_EQ(indicatorBody->transform()->localScale(), Vector3(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(truckMarker->transform()->localScale(), Vector3(4500.0f, 4500.0f, 1.0f));
+    // Half the size over half the divisor leaves the truck marker as large as before; the divisor
+    // has no part in the indicators' scale.
+    camera->orthographicSize = 13500.0f;
+    map->markerSizeDivisor = 3.0f;
+    map->RefreshScale(-1.0f);
+    EXPECT_EQ(indicatorBody->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(truckMarker->transform()->localScale(), Vector3(4500.0f, 4500.0f, 1.0f));
 }
 
 TEST_F(MapControllerTest, TheMinimapFollowsTheTruckHeadingUp) {
@@ -285,9 +407,43 @@
     EXPECT_FALSE(map->IsTweening());
 }
 
+TEST_F(MapControllerTest, TheMinimapKeepsFollowingATruckThatMovesAndTurns) {
+    Ref<GameObject> truck = PlacePlayerTruck(Vector3(100.0f, 0.0f, 200.0f));
+    AddRouteMarker<RouteStartMarker>("RouteStart", Vector3());
+    AddRouteMarker<RouteEndMarker>("RouteEnd", Vector3());
+    map->SetMode(2);
+    Frames(1);
+    truck->transform()->SetPositionAndRotation(Vector3(-700.0f, 0.0f, 1500.0f), Quaternion::Euler(0.0f, 200.0f, 0.0f));
+    Frames(1);
+    // Read back from the truck, so that a small physics movement in the frame does not matter.
+    const Vector3 followed = truck->transform()->position();
+    const float heading = truck->transform()->eulerAngles().y;
+    EXPECT_EQ(rigPosition(), Vector3(followed.x, 600.0f, followed.z));
+    EXPECT_GT(std::abs(Quaternion::Dot(rig->transform()->rotation(), Quaternion::Euler(90.0f, heading, 0.0f))), 1.0f - 1e-6f);
+}
+
+TEST_F(MapControllerTest, TheRestoredFullMapIsNorthUpAndShowsWhatTheMinimapHides) {
+    PlacePlayerTruck(Vector3(100.0f, 0.0f, 200.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    AddRouteMarker<RouteStartMarker>("RouteStart", Vector3());
+    AddRouteMarker<RouteEndMarker>("RouteEnd", Vector3());
+    map->mapPanel = GameObject::Create("MapPanel");
+    map->viewOverlay = GameObject::Create("ViewOverlay");
+    map->SetMode(2);
+    Frames(1);
+    EXPECT_FALSE(map->mapPanel->activeSelf());
+    EXPECT_FALSE(map->viewOverlay->activeSelf());
+    // The right axis tells the heading even when the rig looks straight down, where Euler angles
+    // are not unique.
+    ASSERT_GT(Vector3::Distance(rig->transform()->right(), Vector3::right), 0.1f);
+    map->SetMode(1);
+    map->RestoreView();
+    EXPECT_TRUE(map->mapPanel->activeSelf());
+    EXPECT_EQ(map->viewOverlay->activeSelf(), MapController::defaultStyle.showOverlay);
+    EXPECT_LT(Vector3::Distance(rig->transform()->right(), Vector3::right), 1e-3f);
+}
+
 TEST_F(MapControllerTest, AFocusedLocationIsStoredInSceneCoordinatesAndShowsItsMarker) {
-    Ref<WorldManager> world = GameObject::Create(std::string(WorldManager::kObjectName))->AddComponent<WorldManager>();
-    world->originOffset = Vector3(10000.0f, 0.0f, -20000.0f);
+    AddWorld(Vector3(10000.0f, 0.0f, -20000.0f));
     // The argument is a world position; subtracting the origin offset gives x 12000 - 10000 = 2000
     // and z -19000 + 20000 = 1000.
     map->FocusOnPosition(Vector3(12000.0f, 5.0f, -19000.0f));
@@ -304,6 +460,8 @@
     map->ClearFocus();
     EXPECT_EQ(map->activeMarker, truckMarker);
     EXPECT_FALSE(locationMarker->activeSelf());
+    EXPECT_TRUE(truckMarker->activeSelf());
+    EXPECT_FALSE(map->focusActive);
 }
 
 TEST_F(MapControllerTest, AnUnknownModeIsOnlyStored) {
@@ -338,6 +496,28 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 12000.0f);
 }
 
+TEST_F(MapControllerTest, AnInactiveMapIgnoresTouchUntilItIsActiveAgain) {
+    map->gameObject()->SetActive(false);
+    UIEvents::GetInstance()->RaiseOnMapPanned(Vector3(30.0f, -40.0f, 0.0f));
+    UIEvents::GetInstance()->RaiseOnMapZoomed(4000.0f);
+    EXPECT_EQ(rigPosition(), Vector3(0.0f, 600.0f, 0.0f));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5000.0f);
+    map->gameObject()->SetActive(true);
+    const Vector3 before = rigPosition();
+    UIEvents::GetInstance()->RaiseOnMapPanned(Vector3(30.0f, -40.0f, 0.0f));
+    EXPECT_EQ(rigPosition(), before + Vector3(-30.0f, 0.0f, 40.0f));
+}
+
+TEST_F(MapControllerTest, AZoomStepIsAddedToTheZoomUpToTheLargest) {
+    // A finished tween leaves the rig and the camera at the same zoom.
+    map->TweenCamera(0.0f, 0.0f, 0.0f, 8000.0f);
+    Seconds(1.0);
+    map->ZoomBy(1500.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9500.0f);
+    map->ZoomBy(50000.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 27000.0f);
+}
+
 TEST_F(MapControllerTest, TouchPanAndZoomMoveTheRigAndTheCamera) {
     UIEvents::GetInstance()->RaiseOnMapPanned(Vector3(30.0f, -40.0f, 99.0f));
     // The pan's x and y move the rig in x and z with the sign turned round: 0 - 30 = -30 and 0 +
